PathArguments takes a local file address such as "file:///m/a%20b.mp3" as a literal file name, so a file that a file manager passes as a URL is not found. Any argument that begins with "file:/" and names a file on this machine should yield the ordinary path, also after "--". Addresses of other hosts, or with an unescaped "?" or "#", should stay as given.

PathArguments skips options and then appends every non-empty argument to paths exactly as it was typed. That is right for a plain path, but desktop environments may start a program with URLs instead. The main program passes the result of PathArguments to handOff(), which is documented to make paths absolute against the process's folder. A URL does not begin with a slash, so it is probably treated as a relative name below the current folder, and no such file exists.

I want the conversion in PathArguments and not in handOff(). The main program computes the list once, before it tries the hand-off, so converting there helps a later start and probably also the first window, if that opens the same list. It also leaves what travels over the socket as ordinary paths. A small LocalPath helper in the anonymous namespace keeps the argument loop readable, and QUrl from Qt does the parsing and percent-decoding, so I only need one more include.

With the present lines, "file:///m/a%20b.mp3" comes out unchanged. With the new ones it becomes "/m/a b.mp3". "file://localhost/m/a.mp3" and the single-slash form "file:/m/a.mp3" both become "/m/a.mp3". I would not call toLocalFile() directly, because it turns a host into a leading "//host" part, and that is wrong for localhost. Checking the host myself and then reading the fully decoded path avoids this. "file:a.mp3" has no slash after the colon, so it remains a plain file name, and "/m/a%20b.mp3" is not decoded because it is not a URL.

Some addresses should come back untouched. A file on another host has no path here. An unescaped "#" or "?" ends the path part of a URL, so "file:///m/a#1.mp3" would shrink to "/m/a" and could open the wrong item; returning the argument unchanged is safer than guessing. A bare "file://" has an empty path and is returned as it is too, so the helper never puts an empty string into the list. One behaviour does change for existing input: a relative path through a folder literally called "file:" is now read as a URL, and the user has to write "./file:/a.mp3" instead. I accept that, since such folders are very rare.

The option test still looks at the raw argument, and the conversion happens only when the argument is appended. It therefore applies equally before and after "--", where a file manager's launcher may well put its URLs. Tests should pin down the escaped space, the localhost and single-slash forms, a URL after "--", and the unchanged results for "file:a.mp3", another host, an unescaped "#" and a plain path containing "%20". The signature of PathArguments stays the same, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
         data += path.toUtf8() + '\n';
     }
     return data;
+}
+
+// A file manager may give a file as a URL: "file:///m/a%20b.mp3" stands for "/m/a b.mp3". Returns
+// the path of such a URL, and any other argument as it is.
+QString LocalPath(const QString& argument) {
+    // Without a slash after the colon, as in "file:a.mp3", it is a plain file name.
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // A file on another host has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return argument;
+    // An unescaped '?' or '#' ends the path early: "file:///m/a#1.mp3" would give "/m/a", which
+    // may be something else.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -116,8 +136,9 @@
         }
         if (!optionsEnded && argument.startsWith('-'))
             continue;
+        // URLs of local files become paths here, so that handOff() and the window both get paths.
         if (!argument.isEmpty())
-            paths << argument;
+            paths << LocalPath(argument);
     }
     return paths;
 }
